Packing a colour with rwRASTERFORMATDEFAULT works and uses the 8888 layout, but turning such a pixel back into an RwRGBA is not supported. Unpacking should accept the default format and read it as 8888, so that a colour survives the round trip.

RwD3D9RGBToPixel lists rwRASTERFORMATDEFAULT beside rwRASTERFORMAT8888, so a caller that passes no pixel format bits gets a value with alpha on top, then red, green and blue. RwD3D9PixelToRGB masks the flags in the same way, but its switch starts at rwRASTERFORMAT8888 and has no DEFAULT label there. A default-format pixel therefore probably ends in the branch for unhandled formats and is refused. The rule that DEFAULT means 8888 exists in the packing direction and is missing from the other.

Take red 0x12, green 0x34, blue 0x56, alpha 0x78 and flags 0. Packing gives 0x78123456 today and still does afterwards. Unpacking 0x78123456 with flags 0 matches no 8888 label today, because the masked value is 0 and not 0x0500. With the new lines it is read as 8888, so the shifts by 16, 8, 0 and 24 give back 0x12, 0x34, 0x56 and 0x78 once each is narrowed to a byte.

A second DEFAULT label in the unpacking switch would be the shortest fix, but it would state the same rule twice, and two separate statements are how the directions came to differ. I prefer one file-local helper that masks the flags and resolves DEFAULT to 8888, with both switches using it. The packing switch then no longer needs its own DEFAULT label. Other format codes pass through the helper unchanged, and the rwRASTERFORMATPAL8 path returns before the switch, so palette entries are still copied whole.

One caller will notice: the raster render code unpacks with RwRasterGetFormat(context) and acts on the result, so a context whose format bits are zero now takes the converted path. A test should pin the round trip above with flags 0, and again with only rwRASTERFORMATMIPMAP set, since the mask reduces that to DEFAULT too. It should also check that unpacking with DEFAULT and with 8888 gives the same colour.

@@ -13,12 +13,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The pixel format that the flags select. DEFAULT has no layout of its own and stands for 8888;
+// both directions resolve it here, so that a default-format pixel unpacks the way it was packed.
+uint32_t PixelFormatOf(int32_t flags) {
+    const uint32_t format = uint32_t(flags) & rwRASTERFORMATPIXELFORMATMASK;
+    if (format == rwRASTERFORMATDEFAULT)
+        return rwRASTERFORMAT8888;
+    return format;
+}
+
+}  // namespace
+
 RwBool RwD3D9RGBToPixel(void* pixel, void* colourArgument, int32_t flags) {
     const auto* colour = static_cast<const RwRGBA*>(colourArgument);
     const uint32_t r = colour->red, g = colour->green, b = colour->blue, a = colour->alpha;
     uint32_t value = 0;
-    switch (uint32_t(flags) & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMATDEFAULT:
+    switch (PixelFormatOf(flags)) {
     case rwRASTERFORMAT8888:
         value = a << 24 | r << 16 | g << 8 | b;
         break;
@@ -61,7 +73,7 @@
         return 1;
     }
     uint32_t r, g, b, a;
-    switch (uint32_t(flags) & rwRASTERFORMATPIXELFORMATMASK) {
+    switch (PixelFormatOf(flags)) {
     case rwRASTERFORMAT8888:
         r = v >> 16, g = v >> 8, b = v, a = v >> 24;
         break;
